The scripted main-window tests cannot express a file dropped on the window: a test has to leave the script, call the drop handler itself and then ask for an empty frame. Partly because of this, drops are only exercised from the 3D view. Let a script drop a file by name as one of its frames, and cover drops made while the outline editor is showing: a file with two closed loops, one ending in an unfinished loop, one that is only partly valid, one that does not exist, undoing a drop, and building from dropped loops. A user who loses a half-drawn outline to a bad file would be badly served.

Run turns each word of a script into one frame: it feeds the window some input, calls OnDisplay and appends I or V to the returned modes. It knows virtual-key codes, auto-repeats, releases, empty frames, single keys and grid points, but not dropped files. The drop of bad.quarn therefore calls driver.window.OnDropFile directly and then runs "~" to get the frame that shows the result. That works once, but it splits one user action over two statements and cannot sit inside a table of scripts.

The gap matters more in the editor than in the view. The bad.quarn drop comes right after kSquare + "X", so the window is already showing the view. CWindow documents OnDropFile as loading the file into the editor as L does, and CModeInput promises that ReadLoops either replaces the loops or leaves everything untouched. Somebody in the middle of drawing depends on that promise directly, so I want it checked through the window and with work in progress.

I add the drop to the script language as a word starting with '<', followed by the file name. The character is not used by any other form, and it reads like shell input redirection. The branch goes before the checks on the word's length, next to the one for 'k', because both are recognised by their first character. The alternative is a separate helper method on WindowDriver that drops and draws, but then a drop followed by U or X would still need several calls, and the modes string would not cover the whole sequence. Since words are split on white space, a name cannot contain a blank, which is no restriction for files the tests create themselves.

Under the present lines, the word "<two.quarn" matches none of the short forms and falls through to the grid-point branch. There is no comma, so std::stoi is handed text beginning with '<' and throws std::invalid_argument. With the new branch, the same word calls OnDropFile("two.quarn"), and the shared code below runs the frame. For kSquare + "<two.quarn", the result is six I's, and the state reads "loops 3, vertices 8, undo 6": two closed loops of four vertices, the empty loop ready for drawing, and one undo step on top of the five that drawing the square leaves.

The failing files need the most care. half.quarn starts with a perfectly good loop and ends with the diagonal (0,0)(5,5), so a loader that stored loops while reading would show itself. I drop it after "7,0 7,5", when a second loop is half drawn; the state must still be "loops 2, vertices 6, undo 7". A file that does not exist must likewise leave "loops 2, vertices 4, undo 5". If a failed load counted as a change, the undo number would give it away.

The last line of an outline file may be the loop still being drawn, so open.quarn ends with just (20,0)(20,5). Dropped on a fresh window, it must give "loops 2, vertices 6, undo 1", meaning that the two-vertex loop stays open and no empty loop follows it. Another case presses U after a successful drop and expects the square back with its five undo steps.

Finally, I follow a drop through to the buildings: the square, X, a drop of two.quarn, and X again should give "IIIIIVIV" and two specs in the view. I check the number of specs and not the revision counter, because how often a rebuild regenerates depends on the view's internals, which are not what this test is about.

The existing bad.quarn check moves to the new word and keeps its meaning: the same handler gets the same relative name, then one frame runs and the mode must be V. Its checks on the printed line and on the view's settings stay as they are. The comment above Run also has to describe the new word, since it is the only documentation of the script language. The new test works in its own ScratchFolder, so the files it writes disappear with it.

@@ -34,9 +34,9 @@
   // Frames as in the editor tests: "x,y" drags the cursor towards a grid
   // point and presses SPACE; "k112" presses the key of that virtual-key
   // code; "K-" releases the key K; "K+" is an auto-repeat of the held key K (a
-  // key-down without key-up); "~" is a frame without input; any other
-  // token is a key pressed in a frame of its own. Returns the mode after
-  // each frame: I input, V view.
+  // key-down without key-up); "<name" drops the file of that name on the
+  // window; "~" is a frame without input; any other token is a key pressed
+  // in a frame of its own. Returns the mode after each frame: I input, V view.
   std::string Run(const std::string& script) {
     std::string modes;
     std::istringstream frames(script);
@@ -45,6 +45,8 @@
       } else if (frame[0] == 'k') {  // "k112": a key by its virtual-key code
         window.OnKeyboard(std::stoi(frame.substr(1)), true);
         window.OnKeyboard(std::stoi(frame.substr(1)), false);
+      } else if (frame[0] == '<') {  // "<two.quarn": a dropped file
+        window.OnDropFile(frame.substr(1));
       } else if (frame.size() == 2 && frame[1] == '+') {
         window.OnKeyboard(frame[0], true);
       } else if (frame.size() == 2 && frame[1] == '-') {
@@ -319,8 +321,7 @@
   WindowDriver driver;
   driver.Run(kSquare + "X");
   testing::internal::CaptureStdout();
-  driver.window.OnDropFile("bad.quarn");
-  EXPECT_EQ(driver.Run("~"), "V");
+  EXPECT_EQ(driver.Run("<bad.quarn"), "V");
   const std::string said = testing::internal::GetCapturedStdout();
   EXPECT_EQ(said.rfind("Could not load bad.quarn: line 1: ", 0), 0u) << said;
   EXPECT_EQ(StateOf(driver.window).substr(0, 14), "*room size 45,");
@@ -333,6 +334,38 @@
   driver.Run("U");
   EXPECT_EQ(driver.window.GetInput().GetLoops()[0].GetExtents(),
             CBox2(CPoint2(0, 0), CPoint2(5, 5)));
+}
+
+// A file dropped on the editor replaces the outline as one change, a loop
+// still being drawn at its end included; a file that does not load as a whole
+// leaves the outline and its undo steps alone.
+TEST_F(MainWindow, DroppedFilesReplaceTheOutlineInTheEditor) {
+  const quarn::test::ScratchFolder scratch;
+  const std::string closed = "(0,15)(15,15)(15,0)(0,0)*\n";
+  std::ofstream("two.quarn") << closed << "(20,15)(35,15)(35,0)(20,0)*\n";
+  std::ofstream("open.quarn") << closed << "(20,0)(20,5)*\n";
+  std::ofstream("half.quarn") << closed << "(0,0)(5,5)*\n";
+  const struct {
+    const char* name;
+    std::string script;
+    const char* modes;
+    const char* state;
+  } cases[] = {
+      {"two closed loops", kSquare + "<two.quarn", "IIIIII", "loops 3, vertices 8, undo 6"},
+      {"U takes the file back", kSquare + "<two.quarn U", "IIIIIII", "loops 2, vertices 4, undo 5"},
+      {"the last loop stays open", "<open.quarn", "I", "loops 2, vertices 6, undo 1"},
+      {"a bad last line refuses the whole file", kSquare + "7,0 7,5 <half.quarn", "IIIIIIII",
+       "loops 2, vertices 6, undo 7"},
+      {"a missing file", kSquare + "<missing.quarn", "IIIIII", "loops 2, vertices 4, undo 5"},
+  };
+  for (const auto& c : cases) {
+    WindowDriver driver;
+    EXPECT_EQ(driver.Run(c.script), c.modes) << c.name;
+    EXPECT_EQ(StateOf(driver.window), c.state) << c.name;
+  }
+  WindowDriver driver;
+  EXPECT_EQ(driver.Run(kSquare + "X <two.quarn X"), "IIIIIVIV");
+  EXPECT_EQ(driver.window.GetView().GetBuildings().specs.GetSize(), 2) << "the dropped loops";
 }
 
 TEST_F(MainWindow, ResizingSnapsBackTo800x600) {
